Looking up a field's property by name can return the wrong property after an earlier lookup by name has run out of memory. The interrupted attempt leaves part of its name list behind. The next attempt adds the full list after that part, so some names resolve to a later position than their own, possibly past the last property. A lookup by name that fails this way should leave the collection usable, so that repeating it finds the right property or reports that there is none. Results of lookups that do not run out of memory must stay as they are.

`positionOf` turns an index into a position. For a text index it fills `names_` with one `push_back` per property and calls `index_.build(names_)`, but only while `index_.built()` is false. After that it asks `index_.find` for the position. The scheme relies on a position in `names_` being the same as a position in the collection, because `itemOtherwise` uses the result directly in `items_[position]`.

That equality holds only if the loop starts with an empty `names_`, and nothing makes sure that it does. There is no `reserve`, so the vector allocates several times as it grows, and any of those allocations can throw `std::bad_alloc`. The names pushed so far then stay in `names_`, while `index_` is still not built. The next text lookup enters the same branch and appends the whole list after the leftovers.

Take a collection with a count of 20, and suppose growth fails when `names_` holds 8 names. The next lookup pushes 20 more, so the vector has 28 entries. The property at position 3 is still found at 3, because the index returns the first match and the leftover part has the right order. The property at position 9 is not in the leftover part, so it is found at 8 + 9 = 17, which is a different property. The one at position 15 is found at 23, and `items_[23]` reads past the 20 objects.

The worst part is that the second lookup reports no failure. The caller gets a `Property` object that looks valid but belongs to another name, or the program has undefined behaviour. Once the index is built it is kept, so every later text lookup of a name outside the leftover part gives the same wrong answer in that collection. Running out of memory is rare, but an exception that a caller can catch should not damage the lookups that follow it.

There is a second point of failure in `index_.build(names_)` itself. `FoldedNameIndex` counts as built as soon as its pointer to the names is set, and it also has to allocate its slots. Whether `build` sets the pointer before or after that allocation still has to be checked. If it sets it before, a failed `build` would leave an index that claims to be built and has no usable slots. I do not want this code to depend on that order.

Calling `names_.clear()` before the loop would be the smallest remedy, and it would cure the shifted positions. It would not cover a `build` that stops halfway on `index_` itself. So I prefer to collect the names in a local vector, move them into place when the list is complete, and build a separate `FoldedNameIndex` that replaces `index_` only after `build` has returned.

One detail decides the order of these steps. The index keeps a pointer to the vector it was built from, so it must be built from `names_` and not from the local vector, which is gone when the function returns. The local list is therefore swapped into `names_` first, and the local index is built from `names_` after that. Moving the index into `index_` is safe, because the pointer refers to the member vector, which stays where it is, and the move allocates nothing.

If `build` throws, `names_` holds a complete list and `index_` is still unbuilt. That is harmless: the next attempt swaps in a new complete list, so nothing accumulates. In the example above, the failure with 8 names now happens in the `reserve` of the local vector or not at all, and `names_` is untouched. The repeated lookup then indexes exactly 20 names, and it finds position 9 at 9 and position 15 at 15.

I put this work in a function in an unnamed namespace that takes the reader, the vector and the index. This keeps the class declaration unchanged and gives the order of the steps one place to be explained. It reads the same names as before, since `nameAt` and `count` of the collection just forward to `reader_`. A text index that matches nothing still reaches the throw of `propertyNotFound()`, and a numeric index does not touch the name index at all.

I also look at `makeItems`, because `itemOtherwise` treats a non-empty `items_` as a complete one, which is the same kind of assumption. There it already holds: `reserve` is the single allocation, it comes before `recent_` is changed, and constructing a `DaoProperty` only stores a pointer and a position. The code can stay, but the comment should say that this order matters, so that nobody drops the `reserve` as a mere optimisation. If `makeItems` fails after a successful name lookup, the finished name index simply remains and serves the next attempt.

A test should make a chosen allocation fail during the first lookup by name, catch the exception, and repeat the lookup. It should do this for each allocation in turn, and compare the `Name` of the returned object with the name requested, for an early position, a middle one and the last. An unknown name after such a failure should still give the property-not-found error. An ordinary lookup with different letter case is worth keeping beside these, to show that the usual path gives the same position as before.

@@ -1,10 +1,14 @@
 /*
  * Looks up a field's properties by name or position and manages the lifetime of their Property
  * objects. A lookup finds the position, makes all objects if there are none, and returns a
- * reference into items_. The collections of one table share recent_, through which making objects
- * in one lets the previous one's unused objects go.
+ * reference into items_. A lookup that runs out of memory leaves nothing half made behind, so it
+ * can be repeated. The collections of one table share recent_, through which making objects in one
+ * lets the previous one's unused objects go.
  */
 #include "platform/dao/DaoProperties.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/dao/DaoErrors.h"
@@ -14,6 +18,30 @@
 namespace dao {
 
 using automation::Variant;
+
+namespace {
+
+// Makes `names` the names of all properties of `reader`, each at its own position, and `index` the
+// index of them. Either step can run out of memory. `index` then stays as it was, and `names` is
+// either untouched or complete, so that calling this again starts afresh instead of adding to what
+// a failed call left.
+void buildNameIndex(const FieldPropertyReader& reader, std::vector<QString>& names,
+                    FoldedNameIndex& index) {
+    const std::size_t count = reader.count();
+    std::vector<QString> all;
+    all.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) all.push_back(reader.nameAt(k));
+    // The index keeps the address of the vector it is built from, so the names must be in their
+    // final place before it is built.
+    names.swap(all);
+
+    // Built apart, so that a build that fails midway cannot leave `index` looking built.
+    FoldedNameIndex complete;
+    complete.build(names);
+    index = std::move(complete);
+}
+
+}  // namespace
 
 DaoProperties::DaoProperties(std::shared_ptr<jet::JetDatabase> database,
                              const jet::ColumnDefinition& column,
@@ -33,14 +61,13 @@
     return FieldPropertyReader::builtIn(name);
 }
 
-// The name index is built once, on the first text lookup. Any other index is taken as a number:
-// with a count of 20, 0 to 19 pass, while -1 and 20 throw.
+// The name index is built on the first text lookup and kept; if building it fails, the next text
+// lookup builds it anew. A position in names_ must equal the position in the collection, since the
+// result is used as an index into items_. Any other index is taken as a number: with a count of
+// 20, 0 to 19 pass, while -1 and 20 throw.
 std::size_t DaoProperties::positionOf(const Variant& index) {
     if (index.kind() == Variant::Kind::Text) {
-        if (!index_.built()) {
-            for (std::size_t k = 0; k < count(); ++k) names_.push_back(nameAt(k));
-            index_.build(names_);
-        }
+        if (!index_.built()) buildNameIndex(reader_, names_, index_);
         const std::size_t k = index_.find(index.text());
         if (k != FoldedNameIndex::kNotFound) return k;
     } else {
@@ -51,7 +78,8 @@
 }
 
 Variant DaoProperties::itemOtherwise(const Variant& index) {
-    // Done first, so a bad index throws before any objects are made.
+    // Done first, so a bad index throws before any objects are made. If making them fails, a name
+    // index built here stays and serves the next lookup.
     const std::size_t position = positionOf(index);
     if (items_.empty()) makeItems();
     return Variant(automation::Ref<DaoProperty>(&items_[position]));
@@ -59,7 +87,9 @@
 
 void DaoProperties::makeItems() {
     // References handed out are addresses inside items_, so the vector must not grow or be emptied
-    // while itemRefs_ is above zero.
+    // while itemRefs_ is above zero. The reserve is also the one step here that can run out of
+    // memory, and it comes before any change: items_ holds either no objects or all of them, which
+    // is what the lookups take for granted.
     items_.reserve(count());
     for (std::size_t k = 0; k < count(); ++k) items_.emplace_back(*this, k);
     if (DaoProperties* previous = recent_->last; previous != this) {
